Constructing a TFieldTypeNameMap does more work than its fixed table needs. For every list it compares row names as text to decide which rows go last, builds throwaway strings, and lets the list grow step by step. Make construction cheaper, so that code creating the map often does not pay for this. The contents and order of each list must stay exactly as they are, including the places of "timestamp" and "guid".

The constructor fills one name=type list per vocabulary from TypeRows. The Access list takes the rows in table order, while the others take the ordinary rows first and then "timestamp" and "guid". To tell the two groups apart, the constructor builds a local array of two std::string objects and compares row.Name with them inside the loops. Names and types are const char*, so each comparison, and each append in Add, has to find the length of the text again.

The cost is easy to count for one row. For "float" in any list but Access, the first loop makes two comparisons to find that the row is not late, and the second loop makes two more to skip it. That is four per list and 28 over the seven lists concerned, all for an answer that is fixed when the table is written. Add also creates a temporary string from the name, appends to it and moves the result into a vector for which nothing has been reserved. That vector therefore reallocates several times and moves its earlier entries each time.

I put the answer into the table: a Late member that defaults to false and is set on the "timestamp" and "guid" rows. The same "float" row then costs one bool test per loop and no text comparison. Keeping the names in the constructor and comparing them as string_view would be a smaller change, but it would still repeat the decision for every list. Moving the "timestamp" row to the end of the table is no option, because the Access list needs it between "time" and "float". The comment above the table also points to a Fill that is not the name of the function doing this work, so I make it refer to the Late mark and the constructor.

Name and Types become std::string_view, so their lengths are known without scanning. I declare the table constexpr, which keeps it free of run-time initialization. This matters if a map is ever constructed as a global object in another source file, since the table must be ready by then. The rows without the new member remain valid aggregate initializers.

In the constructor each list reserves one slot per table row before the loops, so it gets a single buffer. A list that has no type for "guid" keeps an unused slot, which is harmless. Add creates the entry directly in the list, reserves its exact length and appends the three parts. For "blob" in the SQL Server list both versions give "blob=varbinary(MAX)", but the new one reserves 19 characters at once and needs no temporary. For "guid" in the Oracle list the type is empty, and Add still adds nothing.

The result must not change, so a test should pin down the full lists, order included. The telling cases are "timestamp=timestamp" directly before "float=number" in the Access list, "timestamp=datetime" after "unknown=varchar(255)" in the SQL Server list, and "guid=uniqueidentifier" as the last entry there. The test should also check that no other list has a "guid" entry.

@@ -4,13 +4,15 @@
 // One row: a field-type name and its column type in each vocabulary
 // (empty: the vocabulary has no entry for it).
 struct TTypeRow {
-    const char* Name;
-    std::array<const char*, TFieldTypeNameMap::Count> Types;
+    std::string_view Name;
+    std::array<std::string_view, TFieldTypeNameMap::Count> Types;
+    // Comes after "unknown" in every list but the first.
+    bool Late = false;
 };
 
-// In the order of the lists; "timestamp" and "guid" come after "unknown" in
-// every list but the first (see Fill).
-const TTypeRow TypeRows[] = {
+// In the order of the first list; the rows marked Late move to the end of the
+// others (see the constructor).
+constexpr TTypeRow TypeRows[] = {
     {"integer", {"integer", "int", "number", "bigint", "integer", "integer", "integer", "integer"}},
     {"largeint", {"number", "bigint", "number", "bigint", "bigint", "bigint", "bigint", "numeric"}},
     {"bytes", {"longbinary", "binary", "blob", "binary", "graphic(127)", "bit(127)", "string", "varchar(254)"}},
@@ -21,7 +23,7 @@
     {"date", {"date", "datetime", "date", "date", "date", "date", "date", "date"}},
     {"time", {"time", "datetime", "date", "time", "time", "time", "time", "datetime"}},
     {"timestamp", {"timestamp", "datetime", "timestamp", "timestamp", "timestamp", "timestamp", "timestamp",
-                   "datetime"}},
+                   "datetime"}, true},
     {"float", {"number", "float", "number", "float", "double", "numeric", "double", "numeric(15,4)"}},
     {"blob", {"longbinary", "varbinary(MAX)", "blob", "longblob", "blob", "bytea", "blob", "blob"}},
     {"widestring", {"text(255)", "nvarchar(255)", "nvarchar2(255)", "varchar(255)", "vargraphic(255)",
@@ -29,28 +31,33 @@
     {"memo", {"memo", "varchar(MAX)", "clob", "longtext", "blob", "text", "text", "memo"}},
     {"unknown", {"text(255)", "varchar(255)", "varchar2(255)", "varchar(255)", "varchar(255)", "varchar(255)",
                  "varchar(255)", "varchar(254)"}},
-    {"guid", {"", "uniqueidentifier", "", "", "", "", "", ""}},
+    {"guid", {"", "uniqueidentifier", "", "", "", "", "", ""}, true},
 };
 
 void Add(TStringList& list, const TTypeRow& row, std::size_t vocabulary)
 {
-    if (*row.Types[vocabulary])
-        list.push_back(std::string(row.Name) + "=" + row.Types[vocabulary]);
+    const std::string_view type = row.Types[vocabulary];
+    if (type.empty())
+        return;
+    std::string& entry = list.emplace_back();
+    entry.reserve(row.Name.size() + 1 + type.size());
+    entry.append(row.Name).append(1, '=').append(type);
 }
 }
 
 TFieldTypeNameMap::TFieldTypeNameMap()
 {
-    const std::string late[] = {"timestamp", "guid"};
     for (std::size_t v = 0; v < Count; ++v) {
+        TStringList& list = Lists[v];
+        list.reserve(std::size(TypeRows));
         // The first list keeps the row order; the others add the late rows
         // after "unknown".
         for (const TTypeRow& row : TypeRows)
-            if (v == Access || (row.Name != late[0] && row.Name != late[1]))
-                Add(Lists[v], row, v);
+            if (v == Access || !row.Late)
+                Add(list, row, v);
         if (v != Access)
             for (const TTypeRow& row : TypeRows)
-                if (row.Name == late[0] || row.Name == late[1])
-                    Add(Lists[v], row, v);
+                if (row.Late)
+                    Add(list, row, v);
     }
 }
